The table catalogue is written by hand, and nothing checks that its entries agree with each other. A misspelt default index or index field, a repeated name, an index without fields, a Str field without a width or a second AutoInc field is accepted as it stands and shows up later as a wrong order or an SQL error.

The program should refuse such a catalogue on first use, with one error that reports all these mistakes by name. An index that writes its field in another letter case should count as naming that field. The present definitions must keep working.

TableCatalogue() initialises its function-local static straight from BuildCatalogue(), and whatever that returns becomes the schema for the rest of the program. The list is typed by hand, and its parts refer to each other by name: an IndexDef names fields, and a TableDef names its default index. These are plain string_view values, so the compiler has no opinion on whether they match.

The most awkward mistake is a wrong default index name. The Table constructor sets index_ to nullptr when defaultIndex is empty, and otherwise to def.Index(def.defaultIndex). Index() is documented as a lookup by name and returns a pointer, so a misspelt name probably yields nullptr too. The table then behaves as if it had no default index: it reads in primary order, and no error says why.

The second quiet mistake is in CaseInsensitiveText. It uses std::find on index.fields, which compares exactly, and the comment there admits that the names must match letter for letter. The header, however, promises that field and index names are found without regard to letter case. An index that writes a field in lower case is therefore valid for the lookups, but is passed over when the function decides whether the text column ignores case.

Other slips are louder but appear far from their cause. A Str field whose width is forgotten keeps the default of 0 from FieldDef, which probably becomes a length limit that only empty text satisfies. An index without fields gives an empty key list, and a repeated index name probably fails only when the database is created. In each case the error would come from SQLite and not point to the catalogue entry.

I want the contradictions found where the catalogue is made, before anyone receives a pointer into it. A new CheckedCatalogue() builds the list, runs the checks and returns the list only when there is nothing to report. TableCatalogue() initialises its static from that function instead of from BuildCatalogue(). Since FindTableDef and TablesOf read the catalogue through TableCatalogue(), they are covered without any change of their own.

The alternative is to check at the point of use, for example in the SQL functions. That would spread the rules over several places, and a wrong default index would still pass, because by then it is only a null pointer. Checking at compile time would be stronger, but TableDef holds std::vector members, and a static vector with heap contents cannot be a constexpr variable. A check during the first call is the nearest thing that leaves the header alone.

The checks fall into three functions. CheckNames looks at names across tables, CheckFields at the fields of one table, and CheckIndexes at its indexes and default index. Each appends text to a shared list of problems, and CheckedCatalogue throws a single std::logic_error that holds all of them. Somebody who adds a table with two typing errors then sees both at once. I choose std::logic_error because a contradictory catalogue is a programming mistake, not a condition of the office's data.

The scope of uniqueness differs between tables and indexes. FindTableDef takes only a table name and no alias, so a table name has to be unique over both databases. An index belongs to one database file, and SQLite keeps index names and table names of a file in one namespace. CheckNames therefore collects the table names of one alias first and then tests each index name against them and against the index names already seen. All these comparisons go through SameName, because SQLite ignores ASCII case in identifiers as well.

For letter case I have to choose between forbidding a different spelling and accepting it. Accepting it agrees with the header and with FieldIndex, which already compares through SameName. So CaseInsensitiveText moves to std::any_of with SameName, and CheckIndexes resolves each key with table.Field(). The comment that demands identical spelling becomes false and is replaced.

Take a table with a Str field "NAME" and a case-insensitive index whose only key is "name". Today std::find compares "name" with "NAME", reaches the end and the function returns false, so the index is declared case-insensitive while the column is not treated so. With SameName both sides lower to "name", std::any_of returns true and so does the function. Where the spellings are identical, both forms give the same answer, so an index that already matches keeps its result.

Now take a table called SAMPLE whose default index is written "SAMPLE_DAT" while its index is "SAMPLE_DATE". Today the static is initialised without complaint, and the Table object probably ends up with a null index_. With the check, the first call of TableCatalogue() throws, and the text is "Table catalogue:" followed by an indented line "SAMPLE: default index SAMPLE_DAT does not exist". An empty defaultIndex stays legal, because it is the documented way to ask for the primary order.

One trap is recursion. The checks run while the static in TableCatalogue() is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. They must therefore work on the list passed to them and must not call FindTableDef or TablesOf, which probably both go through TableCatalogue(). The TableDef members are safe, since they look only at their own table. A comment above the checks records this rule.

If the check throws, the static counts as not initialised, so a later call builds and checks again and throws the same error. No caller can obtain a half-accepted catalogue. For a sound catalogue the cost is several passes over a short list on the first call, and the returned reference and its pointers remain stable as before. AutoIncField() still returns the first AutoInc field, but within the catalogue there is now no second one for it to hide, and its comment says so.

The checks have internal linkage, so a test cannot hand them a broken list. What a test can pin down is that TableCatalogue() does not throw, which proves that the present definitions satisfy every rule; the import test already walks the catalogue and would fail otherwise. The letter-case change can be tested directly, because CreateTableSql accepts any TableDef: one with a field "NAME" and a case-insensitive key "name" should produce a column with COLLATE NOCASE. The same definition with caseInsensitive left false should produce none.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of table definitions for the two databases and turns those definitions
- * into SQLite schema and ordering text. BuildCatalogue fills the list once. TableCatalogue keeps
+ * into SQLite schema and ordering text. BuildCatalogue fills the list once, and CheckedCatalogue
+ * refuses it with std::logic_error when its entries contradict each other. TableCatalogue keeps
  * it in a function-local static, so the TableDef, FieldDef and IndexDef pointers handed out by the
  * lookups stay valid for the rest of the program. Every lookup by table, field or index name
  * ignores ASCII letter case. CreateTableSql and CreateIndexSql emit a STRICT table with a CHECK
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace miradel {
 
@@ -231,11 +233,11 @@
         return false;
     }
     for (const IndexDef& index : table.indexes) {
-        // std::find compares names exactly, not through SameName. The field names listed in an
-        // IndexDef must therefore match the FieldDef names letter for letter, as they do
-        // throughout the catalogue.
+        // Names are compared through SameName, as in the lookups, so an IndexDef may write a field
+        // in another letter case than its FieldDef does.
         if (index.caseInsensitive &&
-            std::find(index.fields.begin(), index.fields.end(), field.name) != index.fields.end()) {
+            std::any_of(index.fields.begin(), index.fields.end(),
+                        [&](std::string_view key) { return SameName(key, field.name); })) {
             return true;
         }
     }
@@ -288,6 +290,99 @@
     return sql;
 }
 
+// The checks below work on the list they are given. They must not call TableCatalogue, FindTableDef
+// or TablesOf, because they run while TableCatalogue is still initialising its static.
+
+// Table names are unique over both databases, since FindTableDef is not told the alias. Index names
+// are unique within one database, where SQLite keeps them in one namespace with the table names.
+void CheckNames(const std::vector<TableDef>& tables, std::vector<std::string>& problems) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (std::any_of(tables.begin(), table, [&](const TableDef& earlier) {
+                return SameName(earlier.name, table->name);
+            })) {
+            problems.push_back(fmt::format("table {} is defined twice", table->name));
+        }
+    }
+    for (Alias alias : {Alias::APPD, Alias::APPZ}) {
+        std::vector<std::string_view> taken;
+        for (const TableDef& table : tables) {
+            if (table.alias == alias) {
+                taken.push_back(table.name);
+            }
+        }
+        for (const TableDef& table : tables) {
+            if (table.alias != alias) {
+                continue;
+            }
+            for (const IndexDef& index : table.indexes) {
+                if (std::any_of(taken.begin(), taken.end(), [&](std::string_view name) {
+                        return SameName(name, index.name);
+                    })) {
+                    problems.push_back(fmt::format("{}: index name {} is already taken in {}",
+                                                   table.name, index.name, AliasName(alias)));
+                }
+                taken.push_back(index.name);
+            }
+        }
+    }
+}
+
+void CheckFields(const TableDef& table, std::vector<std::string>& problems) {
+    int autoIncs = 0;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        // FieldIndex stops at the first match, so a repeated name leads back to an earlier field.
+        if (table.FieldIndex(field.name) != static_cast<int>(i)) {
+            problems.push_back(fmt::format("{}: field {} is defined twice", table.name, field.name));
+        }
+        if (field.type == FieldType::Str && field.width <= 0) {
+            problems.push_back(fmt::format("{}: Str field {} has no width", table.name, field.name));
+        }
+        autoIncs += field.type == FieldType::AutoInc ? 1 : 0;
+    }
+    if (autoIncs > 1) {
+        problems.push_back(fmt::format("{}: more than one AutoInc field", table.name));
+    }
+}
+
+void CheckIndexes(const TableDef& table, std::vector<std::string>& problems) {
+    for (const IndexDef& index : table.indexes) {
+        if (index.fields.empty()) {
+            problems.push_back(fmt::format("{}: index {} has no fields", table.name, index.name));
+        }
+        for (std::string_view field : index.fields) {
+            if (table.Field(field) == nullptr) {
+                problems.push_back(fmt::format("{}: index {} names unknown field {}", table.name,
+                                               index.name, field));
+            }
+        }
+    }
+    // An empty default is legal and means the primary order.
+    if (!table.defaultIndex.empty() && table.Index(table.defaultIndex) == nullptr) {
+        problems.push_back(
+            fmt::format("{}: default index {} does not exist", table.name, table.defaultIndex));
+    }
+}
+
+// Collects every problem before throwing, so that one run shows all of them.
+std::vector<TableDef> CheckedCatalogue() {
+    std::vector<TableDef> tables = BuildCatalogue();
+    std::vector<std::string> problems;
+    CheckNames(tables, problems);
+    for (const TableDef& table : tables) {
+        CheckFields(table, problems);
+        CheckIndexes(table, problems);
+    }
+    if (!problems.empty()) {
+        std::string message = "Table catalogue:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::logic_error(message);
+    }
+    return tables;
+}
+
 }  // namespace
 
 int TableDef::FieldIndex(std::string_view field) const {
@@ -315,6 +410,7 @@
 }
 
 // Returns the first AutoInc field, or nullptr for tables that have none, such as PASSWORD.
+// CheckFields sees to it that no table of the catalogue has a second one.
 const FieldDef* TableDef::AutoIncField() const {
     for (const FieldDef& field : fields) {
         if (field.type == FieldType::AutoInc) {
@@ -326,8 +422,9 @@
 
 const std::vector<TableDef>& TableCatalogue() {
     // The local static is built on the first call; C++ makes that initialisation thread-safe.
-    // Nothing modifies the vector afterwards.
-    static const std::vector<TableDef> catalogue = BuildCatalogue();
+    // Nothing modifies the vector afterwards. When the check throws, the static stays
+    // uninitialised, and the next call checks and throws again.
+    static const std::vector<TableDef> catalogue = CheckedCatalogue();
     return catalogue;
 }
 
